Which passes run a tick is fixed by the code that asks for them. Someone who doubts a result of the fast passes cannot run the same program on the plain ones without rebuilding it. Let the environment variable CELL_TICK_METHOD decide wherever the fast passes are asked for: "plain" gives the plain passes, while "fast", an empty value or no variable gives the fast ones as today. Any other value must fail with an error that names the variable, the value and the accepted words. A request for the plain passes stays plain, whatever the variable holds.

MakeTickPasses decides on its method argument alone. TTickMethod::Plain gives a TPlainTick, and anything else falls through to a TFastTick built with colCount, rowCount and map. Nothing outside the calling code can influence that decision. The two implementations are meant to leave every cell, influence, draw and pixel alike, bit for bit, so swapping one for the other is the natural first experiment when a run looks wrong. Today that experiment needs a changed call and a new build.

The factory is the right place for the switch, because it is where the method becomes an object. Another parameter would have to be declared in the header and passed through by callers, and it still would not help someone who holds only a built program. A field in IRunParameters would be worse: those are values the user types and ticks for the model, and they are read during the tick, whereas the passes are chosen before any tick runs. An environment variable reaches the window, headless runs and tests alike, and no signature has to change.

The variable should act in one direction only. A caller that passes TTickMethod::Plain wants the reference or the benchmark baseline, and turning that into the fast passes would make a comparison check the fast code against itself. So I consult the variable only when the method is TTickMethod::Fast. The word "fast" is therefore not a command to override a plain request. It confirms the default, which is handy for a script that runs the same program once with each word.

There is a cost in the other direction. With the variable set to "plain", a test or benchmark that asks for both methods through the factory gets plain passes twice, so it compares nothing and its timings carry the wrong label. I accept that, because the variable has to be set deliberately, but the comment beside it should say so. The plain passes are also slower, which matters on a large field. In return, no TFastTick is built, so its per-cell grids are not allocated either.

A misspelt value needs a decision. If I ignored it, someone could set "Plain", get the fast passes and conclude that both methods agree. That false reassurance is exactly what the option must not give, so an unknown word throws std::invalid_argument with the variable, the value and the two accepted words in its text. Matching is exact, including case, which keeps the rule short. An empty value counts as not set, since some shells and launchers clear a variable by emptying it. Whether the window turns such an exception into a readable message still has to be checked; the throw happens before any passes exist, so no tick has run with the wrong method.

Take a request for TTickMethod::Fast on a field of 200 by 100 cells without a map. With CELL_TICK_METHOD set to "plain", the present code returns a TFastTick, because it never looks at the variable; the new code returns TPlainTick(nullptr). With the value "Plain", the present code again returns a TFastTick, while the new code throws with the text: CELL_TICK_METHOD is "Plain", but it must be "plain" or "fast". With no variable, both return the TFastTick for 200 by 100.

I read the variable on every fast request and do not keep the first answer. Passes are probably made once per model, so the lookup costs nothing that matters, and a test can change the variable between two calls and see the effect. The map pointer goes to whichever constructor is chosen, exactly as now, so roles and edges apply under either method. The description at the top of the file should mention the variable too, since it already says that this file chooses between the passes.

A test should pin down the returned type with dynamic_cast for a fast request under no variable, an empty value, "fast" and "plain", and should expect std::invalid_argument for "Plain". It should also request TTickMethod::Plain while the variable holds "fast" and while it holds an unknown word; both must give a TPlainTick without an exception. Each case has to restore the variable afterwards, or later comparisons in the same process would silently lose their fast side.

@@ -4,6 +4,8 @@
  * then reads those states and the potentials to set new potentials. The influence grid is filled
  * completely before any potential changes, so no cell sees a neighbour's new value. The object
  * itself holds only the map pointer: what carries over from tick to tick lies in the cells.
+ * Where the fast passes are asked for, the environment variable CELL_TICK_METHOD can put the plain
+ * ones in their place, so that a built program can be run both ways.
  */
 #include "PlainTick.h"
 
@@ -11,11 +13,38 @@
 #include "FastTick.h"
 #include "Numbers.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace orvanta {
+
+namespace {
+
+// Holds "plain" or "fast"; empty counts as not set. While it holds "plain", a test or benchmark
+// that makes both kinds of passes through MakeTickPasses gets the plain ones twice.
+constexpr const char* TickMethodVariable = "CELL_TICK_METHOD";
+
+// The method to use where the fast passes are asked for. Read anew at every call. A word it does
+// not know is an error: ignored, it would let a run pass for a plain one that was not.
+TTickMethod MethodWhereFastIsAsked() {
+    const char* const value = std::getenv(TickMethodVariable);
+    if (!value) return TTickMethod::Fast;
+    const std::string_view word = value;
+    if (word.empty() || word == "fast") return TTickMethod::Fast;
+    if (word == "plain") return TTickMethod::Plain;
+    throw std::invalid_argument(std::string(TickMethodVariable) + " is \"" + std::string(word) +
+                                "\", but it must be \"plain\" or \"fast\"");
+}
+
+}  // namespace
 
 std::unique_ptr<ITickPasses> MakeTickPasses(TTickMethod method, std::int32_t colCount, std::int32_t rowCount,
                                             const TFieldMap* map) {
-    if (method == TTickMethod::Plain) return std::make_unique<TPlainTick>(map);
+    // Who asks for the plain passes needs them as the reference: the environment has no say there.
+    const TTickMethod chosen = method == TTickMethod::Fast ? MethodWhereFastIsAsked() : method;
+    if (chosen == TTickMethod::Plain) return std::make_unique<TPlainTick>(map);
     return std::make_unique<TFastTick>(colCount, rowCount, map);
 }
 
